The decoder is described as a DER tree decoder, yet it accepts encodings that only BER allows. A build meant to check what applications hand in cannot tell the two apart. Add a build option, ASN_STRICT_DER, that makes decoding fail on indefinite or non-minimal lengths, the end-of-contents tag, a primitive SEQUENCE or SET, a constructed form of universal types 1 to 6, and BOOLEAN, INTEGER, BIT STRING or NULL content that DER rules out. Failures should follow the existing return and root-pointer contract. Without the option, results must stay as they are.

The comment at the top calls this a DER tree decoder, and its next sentence says that lengths are read in the short, long and indefinite forms. Those two statements do not agree, because DER has no indefinite form. What the code really accepts is closer to BER with a one-octet tag. That tolerance is useful in the shipped module, since an application may wrap a key with a loose encoder. It is a nuisance when I want to know whether a producer emits proper DER, because a successful decode says nothing about it.

The gap is easy to locate in the decoding path. After ReadHeader succeeds, both the root and the child path go straight on to build a node, and nothing asks whether the header is one that DER permits. For a leaf, DecodeASN1Node either measures an indefinite length or returns 0 at once, so the content octets of a definite-length BOOLEAN or INTEGER are not examined at all.

I want the stricter reading as a choice and not as the new default. The callers decode wrapped private keys and SM2 cipher texts that come from outside, and some of that input probably relies on the tolerance today. Changing the default would turn working input into failures. The natural alternative is a flag on DecodeASN1MemoryEx, but its declaration lives in a header that other parts share, and no caller needs to choose per call. A build option fits the purpose, which is a checking build of the same decoder.

I do not want preprocessor conditions scattered through the decoding code. The macro ASN_STRICT_DER therefore sets one constant, kStrictDer, and from there on strictness is an ordinary bool argument. DecodeASN1MemoryEx passes it to the root check and to DecodeASN1Node, which hands it on to each recursive call. Both settings then compile the same code, so the strict rules cannot rot unnoticed in a build that leaves the option off.

The rules fall into two groups, and the root-pointer contract decides where each belongs. Callers know that *ppRoot is left alone when the header itself fails, and that it receives the root once the header has been read, even if decoding fails later. Rules about the tag and the length therefore run directly after ReadHeader, before the element's own node is allocated. Rules about content run inside DecodeASN1Node, when the node already exists.

IsHeaderAllowed covers the first group. It refuses an indefinite length, and it refuses tag 0x00, which is the end-of-contents marker and has no place without the indefinite form. For the long form, which shows as nLengthOfLength above 1, it refuses a content length below 0x80, because the short form would do, and it refuses a first length octet of zero. Reading pbyData[nPos + 2] is safe there, because every length octet has already been checked against the bound when ReadHeader returns true.

The same function looks at the constructed bit for the universal tags where the answer is simple. SEQUENCE and SET must be constructed, so 0x10 and 0x11 are refused. The types numbered 1 to 6, from BOOLEAN to OBJECT IDENTIFIER, are always primitive in DER, so 0x21 to 0x26 are refused. I leave context and application tags alone, because their underlying types depend on a schema that the decoder does not have.

IsContentAllowed covers leaf content. A BOOLEAN has one octet, either 0x00 or 0xFF. An INTEGER has at least one octet, and its first octet must not merely repeat the sign bit of the second. A BIT STRING starts with a count of unused bits from 0 to 7, that count is 0 when no further octet follows, and the unused bits in the last octet are zero. A NULL is empty. Other tags pass, and I say so in the comment so that the option does not promise full DER validation. The order of SET members, for instance, stays unchecked.

The content check belongs at the start of the leaf branch, ahead of the existing return. In strict mode no leaf that gets there is still indefinite, since its header would have been refused earlier, so nContentLength is a real length and not the unmeasured marker. With bStrict false, the function returns true before it looks at any octet, and control reaches the same return statement as today.

Take the input 30 81 03 02 01 05, a SEQUENCE whose length 3 is written in the long form, holding the INTEGER 5. At present it decodes with result 0 and gives a root with one child. With the option on, IsHeaderAllowed sees nLengthOfLength 2 and a content length of 3, which is below 0x80. DecodeASN1MemoryEx returns -1 and *ppRoot keeps whatever the caller stored there.

A second input, 30 04 02 02 00 05, has good headers but pads the INTEGER with a zero octet. Today the result is 0. In strict mode the root header passes and the root is handed over, then the child's content 00 05 fails, because 0x05 has its top bit clear. The call returns -1 and the root has no children, since the child fails before it is added to vetNodes. The content 00 85 passes in either mode, because there the zero octet keeps the number positive.

That second case matches the documented partial tree. The failing child is held by a unique_ptr and is freed on the early return, and the caller frees the root as it must after any other failure below it. No new cleanup is needed, and strict failures need no return value of their own, because -1 already stands for any failure.

The tests for the strict mode need a separate test program, because the option is fixed when the source is compiled. The existing decoder tests probably include inputs with an indefinite length that are expected to succeed, so they should keep running against the default build and not simply be repeated with the option on. Whether the build scripts can compile this source a second time still has to be checked.

In the strict program I would pin both sides of each boundary: a content length of 127 in the long form fails and 128 passes, a leading zero length octet fails, and the pairs 00 7F and 00 80 as INTEGER content fail and pass. BIT STRING content 01 01 fails while 01 02 passes. Two tests should also fix the root pointer: untouched after a refused root header, and set after refused content in a child or in a root that is itself a leaf. The default build should have the two example inputs above as cases that still return 0.

@@ -2,6 +2,11 @@
 // the tag is always one octet. Which elements are descended into goes by the
 // tag octet alone (see IsLeafTag), not by the constructed bit: the consumers
 // read context and application elements as runs of children.
+//
+// Built with ASN_STRICT_DER defined, the decoder also fails on encodings that
+// BER allows and DER does not, as far as IsHeaderAllowed and IsContentAllowed
+// check them. The option is meant for builds that test what applications hand
+// in; without it such encodings are decoded like any other.
 #include <zimo/pkcs11/AsnNode.h>
 
 #include <new>
@@ -62,6 +67,68 @@
   return true;
 }
 
+#ifdef ASN_STRICT_DER
+constexpr bool kStrictDer = true;
+#else
+constexpr bool kStrictDer = false;
+#endif
+
+// Whether the header that ReadHeader has read at nPos may stand. When strict,
+// it needs a tag and a length that DER allows.
+bool IsHeaderAllowed(const BYTE* pbyData, std::uint64_t nPos, const SHeader& header, bool bStrict) {
+  if (!bStrict) {
+    return true;
+  }
+  // End-of-contents belongs to the indefinite form, which DER does not have.
+  if (header.bIndefinite || header.byTag == 0x00) {
+    return false;
+  }
+  // The long form is for 128 octets and more, without leading zero octets.
+  if (header.nLengthOfLength > 1 && (header.nContentLength < 0x80 || pbyData[nPos + 2] == 0)) {
+    return false;
+  }
+  // SEQUENCE and SET are always constructed.
+  if (header.byTag == 0x10 || header.byTag == 0x11) {
+    return false;
+  }
+  // BOOLEAN to OBJECT IDENTIFIER (universal 1 to 6) are always primitive.
+  return header.byTag < 0x21 || header.byTag > 0x26;
+}
+
+// Whether the content of a leaf may stand. When strict, BOOLEAN, INTEGER,
+// BIT STRING and NULL need content that DER allows; other tags pass. A strict
+// leaf has a definite length, see IsHeaderAllowed.
+bool IsContentAllowed(const AsnNode& node, bool bStrict) {
+  if (!bStrict) {
+    return true;
+  }
+  const BYTE* const pbyContent = node.Content();
+  const std::uint32_t nLength = node.nContentLength;
+  switch (node.byTag) {
+    case 0x01:  // BOOLEAN: one octet, all bits clear or all bits set
+      return nLength == 1 && (pbyContent[0] == 0x00 || pbyContent[0] == 0xFF);
+    case 0x02:  // INTEGER: no first octet that only repeats the sign
+      if (nLength < 2) {
+        return nLength == 1;
+      }
+      return !(pbyContent[0] == 0x00 && pbyContent[1] < 0x80) && !(pbyContent[0] == 0xFF && pbyContent[1] >= 0x80);
+    case 0x03: {  // BIT STRING: the count of unused bits, which are zero
+      if (nLength == 0 || pbyContent[0] > 7) {
+        return false;
+      }
+      const unsigned nUnused = pbyContent[0];
+      if (nLength == 1) {
+        return nUnused == 0;
+      }
+      return (pbyContent[nLength - 1] & ((1u << nUnused) - 1u)) == 0;
+    }
+    case 0x05:  // NULL
+      return nLength == 0;
+    default:
+      return true;
+  }
+}
+
 void SetLengths(AsnNode* pNode, const SHeader& header) {
   pNode->byTag = header.byTag;
   pNode->nLengthOfLength = header.nLengthOfLength;
@@ -72,8 +139,12 @@
 
 // Decodes the children of pNode, whose content must end before nBound (the
 // node's own end for a definite length, the enclosing bound otherwise).
-int DecodeASN1Node(AsnNode* pNode, unsigned* pnNodes, unsigned nDepth, std::uint64_t nBound) {
+// bStrict applies the DER rules to the children and to a leaf's content.
+int DecodeASN1Node(AsnNode* pNode, unsigned* pnNodes, unsigned nDepth, std::uint64_t nBound, bool bStrict) {
   if (IsLeafTag(pNode->byTag)) {
+    if (!IsContentAllowed(*pNode, bStrict)) {
+      return -1;
+    }
     return pNode->bIndefinite ? pNode->MeasureIndefiniteLength(nBound) : 0;
   }
   if (!pNode->bIndefinite && pNode->nContentLength == 0) {
@@ -106,6 +177,9 @@
     if (!ReadHeader(pNode->pbyData, nPos, nEnd, &header)) {
       return -1;
     }
+    if (!IsHeaderAllowed(pNode->pbyData, nPos, header, bStrict)) {
+      return -1;
+    }
     if (++*pnNodes >= kAsnMaxNodes) {
       return -1;
     }
@@ -117,7 +191,7 @@
     pChild->nContentOffset = nPos + 1 + header.nLengthOfLength;
     pChild->pParent = pNode;
     SetLengths(pChild.get(), header);
-    if (DecodeASN1Node(pChild.get(), pnNodes, nDepth + 1, nEnd) != 0) {
+    if (DecodeASN1Node(pChild.get(), pnNodes, nDepth + 1, nEnd, bStrict) != 0) {
       return -1;
     }
     try {
@@ -165,6 +239,9 @@
   if (!ReadHeader(pbyData, 0, nLength, &header)) {
     return -1;
   }
+  if (!IsHeaderAllowed(pbyData, 0, header, kStrictDer)) {
+    return -1;
+  }
   auto* const pRoot = new (std::nothrow) AsnNode;
   if (pRoot == nullptr) {
     return -1;
@@ -174,7 +251,7 @@
   SetLengths(pRoot, header);
   *ppRoot = pRoot;
   unsigned nNodes = 1;
-  return DecodeASN1Node(pRoot, &nNodes, 0, nLength);
+  return DecodeASN1Node(pRoot, &nNodes, 0, nLength, kStrictDer);
 }
 
 void FreeAsnTree(AsnNode* pRoot) { delete pRoot; }
